The record tests pin the JSON of the live status, insertion outcome, refinement progress and latest result, but none of them builds the `HostStatus` snapshot in which the pages receive those records. A renamed, moved or swapped key there would go unnoticed. Please pin the snapshot's JSON as well: the complete key order of a fresh one, each flag, text, count and number under its own key, the nested records and overlay action carried unchanged, an infinite recording duration written as null, and the `sequence` mark written last and only when stamped. The existing checks must stay.

The tests here take one record at a time, call `to_json_value` on it and compare the text from `write_compact` with a literal. That pins `LiveAsrStatus`, `InsertionOutcome`, `RefinementProgress` and `LatestResult` well as standalone values. The pages do not receive them standalone, though. They receive them as members of `HostStatus`, which is the reply of `get_status` and the payload of the status event.

`desktop/state/host_status.h` is already among the includes, yet the record tests I am extending only look at the inner records. The snapshot's own part of the contract is therefore unchecked here: which key holds which record, the order of the keys, and the plain flags, texts and counts that have no record of their own. This is the largest JSON value of the group and the one that readers actually match on.

The kind of mistake I want to catch is a wrong entry in a field list. If the entry for `microphoneReady` pointed at `shortcutRegistered`, both being `bool`, the program would still compile. A snapshot with only `microphoneReady` set would then write `false` under its key. The present checks never build such a snapshot, so they would all still pass.

I start with a fresh snapshot compared as whole text, because that is the style of the file and it covers names, order, nulls and missing keys in one comparison. The header promises 31 keys, always written, with absent values as null. A default `HostStatus` should therefore begin with `"workerRunning":false`, contain `"sessionState":"idle"` and `"recordingLevel":0.0`, and end with `"showRefinementProgressInOverlay":false`.

The settings are the one member I do not want to spell out in that literal. They are a large record with their own defaults, including a list of filler words, and a change to a default there should not break a test about the snapshot. So I splice in `write_compact(status.settings.to_json_value())` at the right position. This still pins where the settings go and that they are written as the record writes itself.

A fresh snapshot cannot detect swapped flags, because every flag is `false`. Setting all twelve to `true` has the same blind spot. The reliable way is to set one at a time through a pointer to member, change just that key in the fresh JSON, and compare the two texts. With `cancelAvailable` set, the expected text differs from the fresh one at `"cancelAvailable":true` alone, so a value that lands under a different key fails, and the key name is printed with the failure.

For the other plain members one filled snapshot is enough, provided that the values differ from each other. `dictionaryCount` is 2 and `historyCount` is 7, and the texts are all distinct, so an exchange between two members of the same type shows up. I also set `historyLimit` to 250 in the settings, since comparing default settings with default settings would not prove that the snapshot writes its own copy.

`recordingLevel` deserves a value that is not exactly representable. It is a `float`, and widening `0.1f` directly to `double` would print as 0.10000000149011612. The field conversion is documented to give the double whose shortest form matches the float's, so the expected JSON holds 0.1. A level such as 0.5 would pass with either conversion and would pin nothing about it.

The nested records fit best in the tests that already build them. There I only need to say that the snapshot's member has the same text as the record alone. For the insertion outcome I can reuse the literal of each case, so with `InsertionState::Pasted` both the record and the `insertion` member must give `{"state":"pasted","message":"m"}`. Copying the other long literals into a second test would only create two places to maintain.

The refinement progress has an edge case worth its own check. A progress that has just begun has no stamps, but it is present, so the snapshot must carry an object with null members. An absent progress is a plain null instead, which the fresh snapshot covers. I therefore put `RefinementProgress {}` into the optional rather than the stamped value, because that is where an empty record and no record could be confused.

A small helper that returns one member as text keeps these checks to a single line. It should use `at` rather than `operator[]`, because on a mutable object `operator[]` creates a missing key with a null value. That matters for the infinite `recordingDurationSeconds`, where the expected text is itself `null`, and a key that had disappeared would otherwise look correct. The duration check sits with the other numbers that are not finite.

The ordering mark is separate from the 31 keys. By its header, the value 0 means not stamped, and the mark is appended as the last key only when there is one. So I check that the fresh object has no `sequence`, then append 7 to it and compare it with a snapshot stamped 7. I compare `to_json` with the same text, since this is the form the pages receive. I infer that `to_json` writes the same value as `to_json_value`, which its description as the compact form supports.

The overlay action already has checks through `optional_json`, which show the name or null. I add the same two actions as members of the snapshot, where the expected text includes the quotation marks, because `write_compact` renders a JSON string. The absent action is again part of the fresh snapshot. The comment at the top of the file also has to mention the snapshot, since it describes what the tests cover.

Nothing in the program has to change for this, and every existing expectation stays as it is. The cost is that adding a key to `HostStatus` will require updating the fresh literal, and that is intended, because such a change is visible to the pages. I leave the settings' own keys and the complete list of session state names out, since they belong to those types. The filled snapshot uses `Transcribing` to show that the state is written by its wire name.

@@ -1,27 +1,39 @@
 /*
  * Pins the JSON that the status records produce. Each record builds its value with to_json_value,
  * write_compact turns it into text, and most tests compare that whole text, so a renamed, moved or
- * missing key fails as surely as a wrong value. The last tests cover how a ChatGPT message is
- * matched to an overlay action and how an optional action is written.
+ * missing key fails as surely as a wrong value. HostStatus, the snapshot that carries most of these
+ * records, is compared whole in tests of its own, and the record tests check that it carries them
+ * unchanged. The last tests cover how a ChatGPT message is matched to an overlay action and how an
+ * optional action is written.
  */
 #include "core/json_writer.h"
+#include "core/session_state.h"
 #include "desktop/insertion/insertion_record.h"
 #include "desktop/live_asr/live_asr_record.h"
 #include "desktop/records/app_toast.h"
 #include "desktop/records/json_optional.h"
 #include "desktop/records/latest_result.h"
 #include "desktop/records/overlay_action.h"
+#include "desktop/records/snapshot_sequence.h"
 #include "desktop/state/host_status.h"
 #include "desktop/state/refinement_progress_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace desktop {
 namespace {
 
 using core::json::write_compact;
+
+// One member of the status snapshot as text. Unlike operator[], at() does not let a missing key
+// pass for a null one.
+std::string snapshot_member(HostStatus const& status, char const* key)
+{
+    return write_compact(status.to_json_value().at(key));
+}
 
 // Seconds keep their fraction, so 4.0 is written as 4.0, while the chunk count is a plain 3. The
 // fallback key is written as false although the record here does not set it.
@@ -33,6 +45,7 @@
         R"("lastLatencySeconds":0.125,"engine":"mlx","fallbackRequired":false,"error":null})");
     status.error = "断开";
     EXPECT_EQ(status.to_json_value()["error"], "断开");
+    EXPECT_EQ(snapshot_member(HostStatus { .liveAsr = status }, "liveAsr"), write_compact(status.to_json_value()));
 }
 
 // The expected texts are the wire names that readers of the JSON match on, so renaming an
@@ -50,6 +63,7 @@
              { InsertionState::Failed, R"({"state":"failed","message":"m"})" },
          }) {
         EXPECT_EQ(write_compact(InsertionOutcome { state, "m" }.to_json_value()), json);
+        EXPECT_EQ(snapshot_member(HostStatus { .insertion = InsertionOutcome { state, "m" } }, "insertion"), json);
     }
 }
 
@@ -59,6 +73,9 @@
 {
     EXPECT_EQ(write_compact(RefinementProgress {}.to_json_value()),
         R"({"messageSentSeconds":null,"firstTextSeconds":null,"generationFinishedSeconds":null,"zorvaneCompletedSeconds":null,"failedSeconds":null,"retryCount":0,"error":null})");
+    // A progress without stamps is still a progress: the snapshot carries the object, not null.
+    EXPECT_EQ(snapshot_member(HostStatus { .refinementProgress = RefinementProgress {} }, "refinementProgress"),
+        write_compact(RefinementProgress {}.to_json_value()));
     RefinementProgress stamped { .messageSentSeconds = 1.5, .zorvaneCompletedSeconds = 9.0, .retryCount = 255, .error = "失败" };
     EXPECT_EQ(write_compact(stamped.to_json_value()),
         R"({"messageSentSeconds":1.5,"firstTextSeconds":null,"generationFinishedSeconds":null,"zorvaneCompletedSeconds":9.0,"failedSeconds":null,"retryCount":255,"error":"失败"})");
@@ -89,6 +106,7 @@
         R"({"text":"整理后","rawText":"原文","wasCleaned":true,"language":"Chinese","durationSeconds":null,"latencySeconds":0.5,)"
         R"("refinementProvider":"codexAppServer","semanticRefined":true,"refinementLatencySeconds":1.25,"refinementModel":"gpt-5.3-codex-spark",)"
         R"("refinementModelFallback":true,"refinementWarning":null,"engine":"mlx","source":"麦克风 · 实时"})");
+    EXPECT_EQ(snapshot_member(HostStatus { .latestResult = result }, "latestResult"), write_compact(result.to_json_value()));
 }
 
 // What the shell writes for a number that is not finite: null, in the
@@ -120,12 +138,107 @@
         R"({"text":"","rawText":"","wasCleaned":false,"language":"Chinese","durationSeconds":null,"latencySeconds":null,)"
         R"("refinementProvider":"localRules","semanticRefined":false,"refinementLatencySeconds":null,"refinementModel":null,)"
         R"("refinementModelFallback":false,"refinementWarning":null,"engine":"","source":""})");
+    EXPECT_EQ(snapshot_member(HostStatus { .recordingDurationSeconds = kInfinity }, "recordingDurationSeconds"), "null");
 }
 
 // The payload is filled by position: title, message, tone.
 TEST(StatusRecords, ToastKeysInOrder)
 {
     EXPECT_EQ(write_compact(AppToastPayload { "已退出登录", "好", "info" }.to_json_value()), R"({"title":"已退出登录","message":"好","tone":"info"})");
+}
+
+// All 31 keys are written even when nothing is set. The settings are spliced in as their own record
+// writes them, so a changed default there does not fail this test.
+TEST(HostStatusSnapshot, FreshWritesAllThirtyOneKeysInOrder)
+{
+    HostStatus status;
+    EXPECT_EQ(write_compact(status.to_json_value()),
+        R"({"workerRunning":false,"workerReady":false,"engine":"","engineAvailable":false,"modelLoaded":false,"modelAvailable":false,)"
+        R"("sessionState":"idle","latestResult":null,"message":null,"shortcutLabel":"","shortcutRegistered":false,"shortcutMessage":"",)"
+        R"("microphoneReady":false,"microphoneMessage":null,"captureMode":null,"recordingDurationSeconds":null,"recordingLevel":0.0,)"
+        R"("liveAsr":null,"insertion":null,"settings":)"
+            + write_compact(status.settings.to_json_value())
+            + R"(,"dictionaryCount":0,"historyCount":0,"persistenceMessage":null,"textRefinerAvailable":false,"textRefinerMessage":"",)"
+              R"("refinementProgress":null,"cancelAvailable":false,"escapeCancelRegistered":false,"overlayAction":null,)"
+              R"("overlayActionAttached":false,"showRefinementProgressInOverlay":false})");
+}
+
+// One flag at a time, since two exchanged flags look right when both have the same value.
+TEST(HostStatusSnapshot, EachFlagIsWrittenUnderItsOwnKey)
+{
+    struct Case {
+        char const* key;
+        bool HostStatus::*flag;
+    };
+    for (auto const& [key, flag] : std::initializer_list<Case> {
+             { "workerRunning", &HostStatus::workerRunning },
+             { "workerReady", &HostStatus::workerReady },
+             { "engineAvailable", &HostStatus::engineAvailable },
+             { "modelLoaded", &HostStatus::modelLoaded },
+             { "modelAvailable", &HostStatus::modelAvailable },
+             { "shortcutRegistered", &HostStatus::shortcutRegistered },
+             { "microphoneReady", &HostStatus::microphoneReady },
+             { "textRefinerAvailable", &HostStatus::textRefinerAvailable },
+             { "cancelAvailable", &HostStatus::cancelAvailable },
+             { "escapeCancelRegistered", &HostStatus::escapeCancelRegistered },
+             { "overlayActionAttached", &HostStatus::overlayActionAttached },
+             { "showRefinementProgressInOverlay", &HostStatus::showRefinementProgressInOverlay },
+         }) {
+        HostStatus status;
+        status.*flag = true;
+        auto expected = HostStatus {}.to_json_value();
+        expected[key] = true;
+        EXPECT_EQ(write_compact(status.to_json_value()), write_compact(expected)) << key;
+    }
+}
+
+// The values differ from each other, so two exchanged members fail. The level is a float and is
+// written as 0.1, not as the longer double nearest to 0.1f.
+TEST(HostStatusSnapshot, TextsCountsAndNumbersAreWrittenUnderTheirKeys)
+{
+    HostStatus status {
+        .engine = "mlx",
+        .sessionState = core::SessionState::Transcribing,
+        .message = "正在识别",
+        .shortcutLabel = "Globe",
+        .shortcutMessage = "快捷键可用",
+        .microphoneMessage = "麦克风可用",
+        .captureMode = "live",
+        .recordingDurationSeconds = 2.5,
+        .recordingLevel = 0.1f,
+        .settings = { .historyLimit = 250 },
+        .dictionaryCount = 2,
+        .historyCount = 7,
+        .persistenceMessage = "保存失败",
+        .textRefinerMessage = "整理可用",
+    };
+    auto expected = HostStatus {}.to_json_value();
+    expected["engine"] = "mlx";
+    expected["sessionState"] = "transcribing";
+    expected["message"] = "正在识别";
+    expected["shortcutLabel"] = "Globe";
+    expected["shortcutMessage"] = "快捷键可用";
+    expected["microphoneMessage"] = "麦克风可用";
+    expected["captureMode"] = "live";
+    expected["recordingDurationSeconds"] = 2.5;
+    expected["recordingLevel"] = 0.1;
+    expected["settings"]["historyLimit"] = 250;
+    expected["dictionaryCount"] = 2;
+    expected["historyCount"] = 7;
+    expected["persistenceMessage"] = "保存失败";
+    expected["textRefinerMessage"] = "整理可用";
+    EXPECT_EQ(write_compact(status.to_json_value()), write_compact(expected));
+}
+
+// The ordering mark is not one of the 31 keys: it follows them, in a stamped snapshot only.
+TEST(HostStatusSnapshot, SequenceIsWrittenLastAndOnlyWhenStamped)
+{
+    auto expected = HostStatus {}.to_json_value();
+    EXPECT_FALSE(expected.contains("sequence"));
+    expected["sequence"] = 7;
+    HostStatus stamped { .sequence = SnapshotSequence { 7 } };
+    EXPECT_EQ(write_compact(stamped.to_json_value()), write_compact(expected));
+    EXPECT_EQ(stamped.to_json(), write_compact(expected));
 }
 
 // The browser rules come before the login rules: the third message says both that no browser is
@@ -159,7 +272,9 @@
     EXPECT_EQ(optional_json(std::optional(OverlayAction::ChatGptLogin)), "chatGptLogin");
     EXPECT_EQ(optional_json(std::optional(OverlayAction::BrowserRequired)), "browserRequired");
     EXPECT_TRUE(optional_json(std::optional<OverlayAction>()).is_null());
-}
-
-}
-}
+    EXPECT_EQ(snapshot_member(HostStatus { .overlayAction = OverlayAction::ChatGptLogin }, "overlayAction"), R"("chatGptLogin")");
+    EXPECT_EQ(snapshot_member(HostStatus { .overlayAction = OverlayAction::BrowserRequired }, "overlayAction"), R"("browserRequired")");
+}
+
+}
+}
